The test for an over-long wavetable path passes in cases it should catch. It expects a host's state and a clipboard text to be refused, but never shows that the same text with an ordinary path is accepted, so a refusal for any other reason looks right. The state saved after the load is never examined, a preset that could not be written does not stop the test, and the import's counts are barely checked. Please make these checks conclusive and keep the existing expectations.

The test sends one hostile text through several entrances: a preset file, a host's state, the clipboard and the import. For the state and the clipboard it sets `dry` to -3 and expects -3 afterwards. That shows that nothing was applied, but not why. A block that `setStateInformation` rejects because of its header or its root tag leaves `dry` at -3 just as well as one rejected for the bytes of its path.

The missing piece is a counterpart: the same text with a plain path, sent through the same two entrances and expected to be applied. Suppose `stateBlockOf` wrapped the text in a header the processor does not recognise. The present check reads -3.0 and passes, although the path was never judged. With the counterpart, `dry` is expected to become -10.0, stays at -3.0, and the failure shows. I set `dry` back to -3 before the paste, because otherwise the -10 left by the state would satisfy the paste's check whatever the paste did.

I make the counterpart a test of its own instead of adding it to the hostile one. An accepted state inside the hostile test would change the parameters and the preset in use halfway through, and the later expectations would depend on it. The path is "Missing.wav", which names no wavetable that the test provides. That should not matter: the hostile preset file also names no file, and the rest of it still loads. `pasteStateText` is documented to return true when it applied the text, so I expect that as well as the value.

Inside the hostile test, the only look at `dry` after the refusals comes once both the state and the paste have run. If the state were applied, the check would fail at a point where the paste looks equally guilty. A check directly after `setStateInformation` separates the two. There I also expect the preset in use to be the loaded file still, because the processor promises that rejected bytes change nothing, and a restore could replace the preset's name as well as its values.

The block filled by `getStateInformation` is currently dropped without a look, so an empty block passes. I read it back with `juce::AudioProcessor::getXmlFromBinary` and expect an element with the processor's state root tag. An empty block then gives a null pointer and fails. I do not restore this block through `setStateInformation`: the comment at the import says that such a path, written again, becomes too many character references for a preset to be read back, and the same limit probably applies to a host's state. Expecting a full round trip would therefore claim more than the program promises.

The import check accepts either one conversion or one failure, and that freedom is deliberate, so I keep the sum. What it lacks is any link between the counts and what happened. If the import reports `converted` as 1 and writes no file, the sum is 1 and the test passes. I tie the existence of our copy to `converted`, so that case compares false with true and fails. I also expect no skipped preset, since nothing of that name exists in our folder beforehand, and as many entries in `failures` as `failed` counts. A failed conversion must leave nothing behind, which the same existence check covers.

Finally, the two `writeBytes` calls are set-up steps. The helper probably uses a fatal assertion, and in googletest such an assertion ends only the function it stands in, so the test would carry on with a missing preset and report misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. None of this touches the program, and every earlier expectation stays in place.

@@ -33,8 +33,9 @@
     SplintWorld world;
     const auto hostile = presetWithWavetablePath (overlongWavetablePath());
     const auto preset = world.user.getChildFile ("Hostile.qzpreset");
-    writeBytes (preset, hostile);
-    writeBytes (world.splint.getChildFile ("From Splint.qzpreset"), presetWithWavetablePath (overlongWavetablePath(), "Splint"));
+    ASSERT_NO_FATAL_FAILURE (writeBytes (preset, hostile));
+    ASSERT_NO_FATAL_FAILURE (writeBytes (world.splint.getChildFile ("From Splint.qzpreset"),
+                                         presetWithWavetablePath (overlongWavetablePath(), "Splint")));
     auto& p = world.start();
     auto& m = world.manager();
 
@@ -44,11 +45,16 @@
     EXPECT_FLOAT_EQ (world.value ("dry"), -10.0f);
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
+    const auto written = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (written, nullptr);
+    EXPECT_TRUE (written->hasTagName (p.getStateRootTag()));
 
     // A host's state and the clipboard: refused whole.
     world.set ("dry", -3.0f);
     const auto state = stateBlockOf (hostile.data(), hostile.size());
     p.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_FLOAT_EQ (world.value ("dry"), -3.0f) << "the host's state was applied";
+    EXPECT_EQ (m.getCurrentPreset().getPath(), preset.getFullPathName());
     EXPECT_FALSE (corvel::presetclipboard::pasteStateText (m.getChecker(), m.getCurrentPreset(), p.getUndoManager(),
                                                            juce::String::fromUTF8 (hostile.data(), (int) hostile.size())));
     EXPECT_FLOAT_EQ (world.value ("dry"), -3.0f);
@@ -57,4 +63,28 @@
     // characters becomes a reference: too many for a preset to be read back, but harmless.)
     const auto result = world.import().importAll ({}, {});
     EXPECT_EQ (result.converted + result.failed, 1);
+    EXPECT_EQ (result.skipped, 0);
+    EXPECT_EQ ((int) result.failures.size(), result.failed);
+    // Our copy is there when it was converted, and nothing is left behind when it was not.
+    EXPECT_EQ (world.user.getChildFile ("From Splint.qzpreset").existsAsFile(), result.converted == 1);
 }
+
+// The counterpart of the refusals above: the same text with a plain path is taken, so it is the
+// path's bytes that get the other one refused.
+TEST (OutsideText, TheSameTextWithAPlainPathIsApplied)
+{
+    SplintWorld world;
+    const auto plain = presetWithWavetablePath ("Missing.wav");
+    auto& p = world.start();
+    auto& m = world.manager();
+
+    world.set ("dry", -3.0f);
+    const auto state = stateBlockOf (plain.data(), plain.size());
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_FLOAT_EQ (world.value ("dry"), -10.0f);
+
+    world.set ("dry", -3.0f);
+    EXPECT_TRUE (corvel::presetclipboard::pasteStateText (m.getChecker(), m.getCurrentPreset(), p.getUndoManager(),
+                                                          juce::String::fromUTF8 (plain.data(), (int) plain.size())));
+    EXPECT_FLOAT_EQ (world.value ("dry"), -10.0f);
+}
